The tests for the counting contract plant every fault inside a stage, such as a missing sound, an untagged apple or a counter canvas without its label, in the first of the two stages. A contract check that examined only Stage1, or that stopped at the first faulty stage, would still pass them, and authors would get no word about a broken later stage. The tests should show that these faults are found and named in either stage, and that a fault in one stage does not hide the same fault in the other. All existing expectations must stay.

EachFaultIsNamedWithItsObject builds a scene of two stages, ThreeAndTwo(1) and ThreeAndTwo(2), spoils it and compares the complete list of issues. The second stage is there for a narrow reason, which the comment beside it gives: a gap or a bad name in the numbering needs a second stage to change. For faults that lie inside a stage, the second stage is only a bystander.

The cause is in the helpers. StageOf takes an index that defaults to 0, and ChildOf calls StageOf(scene) without an index, so anything reached through ChildOf belongs to the first stage. The expected texts are fixed in the same way, because the constant at is "scenes/test.json: Stage/Stage1". A row therefore cannot describe a fault inside the second stage without spelling out both the index and the path by hand.

This leaves a real hole. Suppose CheckCountingContract examined the sounds, items and spaces of the first stage and only the numbering of the others. The rows that plant a fault inside a stage would still pass, since they only ever touch Stage1. The contract's own description promises to check the parts of every item, space, instruction and highlight, so the tests should hold it to that for more than one stage.

The row "three sounds and short keys" shows this with values. Today it erases component 3 of scene["objects"][2]["children"][0] and then sets counterAudioKey to "1", "one", "1". Its first expected issue starts with "error: scenes/test.json: Stage/Stage1: needs four AudioSources". Nothing in that row says what happens when the same sound is missing from Stage2.

I want the same row to serve both stages. The simplest way is to let a fault inside a stage receive the stage itself instead of the scene, and to build its expected text from the stage's number. ChildOf then takes a stage, and most of these rows can probably keep their bodies, because they reach their object through ChildOf(s, ...) and do not care whether s is a scene or a stage. Only the rows that call StageOf(s) directly have to change.

The table of these faults becomes a function, StageFaults, which takes the stage number and returns the rows worded for that stage. A local at inside the function replaces the file-level constant, so the messages that append to at read exactly as before. The prefix itself comes from StageText(number), which gives "scenes/test.json: Stage/Stage1" for 1 and "scenes/test.json: Stage/Stage2" for 2.

I also consider leaving the table alone and replacing "Stage1" with "Stage2" in the finished strings. That would touch fewer lines, but the expectation would then be the result of a text substitution that a reader has to run in their head, and spoil would still need a way to find the second stage. Copying the rows for the second stage is worse, because the two copies would drift apart as soon as a message is reworded.

Faults of the scene as a whole do not fit this scheme. A stage renamed to StageTwo also makes the game manager report that number 2 is missing, so such a row concerns the numbering and not the contents of one stage. Those rows stay in EachFaultIsNamedWithItsObject, still receive the whole scene and keep their expected texts. Both tables need the same three members, so the local struct Row becomes a struct Fault that they share.

The first new test spoils one stage at a time and runs every stage fault for number 1 and then for number 2. For number 1 this is the check that exists today, with the same two-stage scene and the same complete comparison, so no expectation is lost. For number 2, "three sounds and short keys" changes scene["objects"][2]["children"][1], and its first expected issue starts with "error: scenes/test.json: Stage/Stage2: needs four AudioSources". Since the whole list is compared, an issue reported against the intact stage also fails the test.

The second new test plants the same fault in both stages. It covers a different mistake, namely a check that returns after the first stage with an issue. Such a check would pass the one-at-a-time test, because there is never a second faulty stage to miss. With the counter canvas fault, for example, the expected list holds two errors, one for Stage/Stage1/CounterC and one for Stage/Stage2/CounterC.

Order needs care in that second test. With one spoiled stage the order is already pinned down, and I keep comparing it exactly. With two, the contract's description does not say whether issues are grouped by stage or by kind of fault, and a test should not invent such a promise. I therefore sort both lists before comparing them. A missing, additional or duplicated issue still fails, because sorting keeps duplicates. This needs std::sort, and so the algorithm header.

Some details need attention when the rows move. Erasing a component shifts those behind it, so every run has to start from a newly built scene, and both new tests build one inside their loops. The default index of StageOf goes away, so that no later row can fall back to the first stage unnoticed. The comment about second issues is split as well: the renamed stage is explained at the scene table, and the apple without its tag, which leaves four items worth 1 for targets that add up to 5, is explained at the stage table.

The other test in the file, on sharing out the items, uses at once, to confirm that a warning is about the first stage itself. It builds its own scene with a single stage numbered 1, so it only needs StageText(1) in place of the constant. Its cases and expectations do not change, and I see no reason to run them for two stages, because the untagged apple already brings the warning about an unwinnable stage into the new runs.

When a fault fails, the message should say which run it was. The one-at-a-time test puts the stage's text and the name of the fault into SCOPED_TRACE, since the same name now appears once per stage, while the test with both stages needs only the name. The new expectations rest on the assumption that the check treats all stages alike. The contract's description supports this, and the existing Stage2 rows confirm the form of the path, but running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,29 +39,29 @@
 // objects: [0] camera, [1] Game, [2] Stage; the children of ThreeAndTwo: [0..4] apples, [5] A,
 // [6] B, [7] CounterA, [8] CounterB. An apple's components: picture, body, item; a space's:
 // body, attribute.
-json& StageOf(json& scene, int index = 0) { return scene["objects"][2]["children"][index]; }
-// Looks in the first stage and returns a reference into the scene, so assigning to the result or
-// erasing from it changes the scene itself. Erasing a child or component shifts those behind it,
-// so indices hold only until the first erase.
-json& ChildOf(json& scene, int index) { return StageOf(scene)["children"][index]; }
-
-// The start of the text for issues on the first stage; the rows append an object's path or the
-// message to it.
-const std::string at = "scenes/test.json: Stage/Stage1";
+json& StageOf(json& scene, int index) { return scene["objects"][2]["children"][index]; }
+// Returns a reference into the stage, so assigning to the result or erasing from it changes the
+// stage itself. Erasing a child or component shifts those behind it, so indices hold only until
+// the first erase.
+json& ChildOf(json& stage, int index) { return stage["children"][index]; }
+
+// The start of the text for issues on stage `number`; an object's path or the message follows it.
+std::string StageText(int number) { return "scenes/test.json: Stage/Stage" + std::to_string(number); }
+
+// One way to spoil a valid scene, and all the issues it leads to.
+struct Fault {
+  const char* name;
+  // Changes the JSON it is given: the whole scene, or one stage for the faults of `StageFaults`.
+  // The scene is built anew for each run, so no fault carries over to the next.
+  std::function<void(json& target)> spoil;
+  std::vector<std::string> expected;
+};
 
 // The whole list is compared, so a row fails on a missing issue, an extra one or a different
 // order.
 TEST(CountingContract, EachFaultIsNamedWithItsObject) {
-  struct Row {
-    const char* name;
-    // Works on a scene built anew for its row, so no fault carries over to the next.
-    std::function<void(json& scene)> spoil;
-    std::vector<std::string> expected;
-  };
-  // Some faults bring a second issue. Renaming Stage2 to StageTwo also leaves number 2 missing,
-  // and an apple without its tag leaves four items worth 1 for targets that add up to 3 + 2 = 5,
-  // so the stage can no longer be won.
-  const Row rows[] = {
+  // Renaming Stage2 to StageTwo brings a second issue, because it also leaves number 2 missing.
+  const Fault faults[] = {
       {"a valid scene", [](json&) {}, {}},
       {"no background music", [](json& s) { s["objects"][1]["children"][0]["components"].erase(0); },
        {"error: scenes/test.json: Game/GameManager: needs an AudioSource (the background music, lowered while an instruction "
@@ -75,14 +76,32 @@
        {"error: scenes/test.json: Stage/StageTwo: is tagged \"Stage\" but its name is not \"Stage\" followed by its number",
         "error: scenes/test.json: Game/GameManager: no stage is named Stage2: stages are numbered 1 to 2 without a gap, and the "
         "game stops at the missing one"}},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // Two stages, so that a gap or a bad name in the numbering can be made by changing the second
+    // one.
+    json scene = Scene({ThreeAndTwo(1), ThreeAndTwo(2)});
+    fault.spoil(scene);
+    EXPECT_EQ(Check(scene), fault.expected);
+  }
+}
+
+// The faults that lie inside one stage. Each is given that stage, not the scene, and its expected
+// issues are worded for stage `number`.
+std::vector<Fault> StageFaults(int number) {
+  const std::string at = StageText(number);
+  // An apple without its tag brings a second issue: it leaves four items worth 1 for targets that
+  // add up to 3 + 2 = 5, so the stage can no longer be won.
+  return {
       {"three sounds and short keys",
        [](json& s) {
          // Removes one of the four sounds. The components behind it move up by one, so the one
          // that holds counterAudioKey is at index 3 in the next line.
-         StageOf(s)["components"].erase(3);
+         s["components"].erase(3);
          // Three keys for five clips cause three issues: the lengths differ, "one" is not a plain
          // decimal number, and "1" occurs twice.
-         StageOf(s)["components"][3]["fields"]["counterAudioKey"] = {"1", "one", "1"};
+         s["components"][3]["fields"]["counterAudioKey"] = {"1", "one", "1"};
        },
        {"error: " + at + ": needs four AudioSources: instruction, winner, loser and the counter's voice",
         "error: " + at + ": counterAudio has 5 clips but counterAudioKey only 3 keys",
@@ -133,17 +152,41 @@
          // CounterC alone.
          json counter = Counter("C");
          counter.erase("children");
-         StageOf(s)["children"].push_back(counter);
+         s["children"].push_back(counter);
        },
        {"error: " + at + "/CounterC: is a counter canvas with a CanvasScaler, so it needs its label as its first child"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Two stages, so that a gap or a bad name in the numbering can be made by changing the second
-    // one.
+}
+
+// One stage is spoiled at a time and the whole list is compared, so an issue that names the stage
+// that is still whole fails the test too.
+TEST(CountingContract, AFaultInEitherStageIsNamedWithThatStage) {
+  for (int number = 1; number <= 2; ++number) {
+    for (const Fault& fault : StageFaults(number)) {
+      SCOPED_TRACE(StageText(number) + ": " + fault.name);
+      json scene = Scene({ThreeAndTwo(1), ThreeAndTwo(2)});
+      fault.spoil(StageOf(scene, number - 1));
+      EXPECT_EQ(Check(scene), fault.expected);
+    }
+  }
+}
+
+// With the same fault in both stages, the check must not stop at the first stage that has an
+// issue. How the issues of two stages are interleaved is not promised, so both lists are sorted.
+TEST(CountingContract, AFaultInOneStageDoesNotHideTheOther) {
+  const std::vector<Fault> first = StageFaults(1);
+  const std::vector<Fault> second = StageFaults(2);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
     json scene = Scene({ThreeAndTwo(1), ThreeAndTwo(2)});
-    row.spoil(scene);
-    EXPECT_EQ(Check(scene), row.expected);
+    first[i].spoil(StageOf(scene, 0));
+    second[i].spoil(StageOf(scene, 1));
+    std::vector<std::string> expected = first[i].expected;
+    expected.insert(expected.end(), second[i].expected.begin(), second[i].expected.end());
+    std::vector<std::string> issues = Check(scene);
+    std::sort(expected.begin(), expected.end());
+    std::sort(issues.begin(), issues.end());
+    EXPECT_EQ(issues, expected);
   }
 }
 
@@ -190,7 +233,7 @@
       EXPECT_NE(issues[0].find(row.warning), std::string::npos) << issues[0];
       // rfind with position 0 can match only at the very start, so this tests that the issue is a
       // warning about the first stage itself and not about one of its children.
-      EXPECT_EQ(issues[0].rfind("warning: " + at + ": ", 0), 0u) << issues[0];
+      EXPECT_EQ(issues[0].rfind("warning: " + StageText(1) + ": ", 0), 0u) << issues[0];
     }
   }
 }
